The layout tests cannot catch some plausible mistakes in the layout groups. The shared padding is the same left and right, and the same top and bottom, so two swapped sides go unnoticed. Rows, columns and grids aligned to the lower right, grids that fill by columns or have a fixed row count, and a start corner that changes the row order are unchecked. The size fitter is only checked on its height. Please cover these arrangements with exact expected rectangles and sizes, leaving the existing checks as they are.

The starting point is the `padded` helper, which sets `g.padding = {10, 10, 5, 5}`. Its comment says that the first two numbers are the sides and the last two are the top and bottom. Because each pair is equal, a group that reads the right padding where it should read the left produces the same rectangles. A test built on that helper can show that padding is counted, but not that each side is counted where it belongs.

The centred row shows this with numbers. Its first child is expected at `{-105, -15, 50, 30}`, with the three children and two gaps taking 210 units in a 400 wide group. With 10 on both sides, swapping left and right still gives -105. Swapping top and bottom still gives -15, since both are 5. The expectation is correct, but it is blind to that kind of mistake.

I want a second helper with four different values rather than new values in `padded`. Changing `padded` would move the expectations of existing cases, and those checks should stay exactly as they are. A separate `lopsided` helper with `{10, 30, 5, 15}` leaves them alone and makes the purpose of the new cases clear at the point of use.

Different padding values alone are not enough, because a group aligned to the upper left depends mostly on its left and top padding. Aligning to `TextAnchor::LowerRight` makes the right and bottom values decide the position. For the row, the right edge is 200 - 30 = 170, and the content takes 210, so it starts at -40. Each child's bottom is at -50 + 15 = -35, which gives `{-40, -35, 50, 30}` for the first child.

If left and right were swapped in that row, the right edge would be 190 and the first child would start at -20. If top and bottom were swapped, its bottom would be at -45. Both differ from the expected values by far more than the rounding of a float, so the new row catches exactly what the centred one lets through.

The column needs the same treatment, because its present expectation centres the children across and runs down from the top. In a 400 x 300 group aligned to the lower right, the right edge is again 170, so the children start at 120, 90 and 110 according to their widths. The column ends at -150 + 15 = -135. Going up from there through the 20 and 40 high children and the gaps gives bottoms of -135, -105 and -55. The order still matters: the first child has to be the highest even though the block rests on the lower padding.

For grids, the present expectation of the row-filling case puts the fourth child back at x = -200, one row down. `GridLayoutGroup` also offers `StartAxis::Vertical`, and that deserves a case where the wrap is decided by the height. I pick a 400 x 200 group with 100 x 50 cells and gaps of 10. Three cells need 170 units and four need 230, so the fourth child starts a second column at x = -90. The group is 200 high on purpose: in a 300 high one, five such cells need 290 and would all fit in one column, so the wrap would never happen.

A fixed row count is the counterpart of the two-column grid, whose expected block is centred and starts at -105. With `FixedRowCount` at 2, a vertical start axis and five children, the grid becomes three columns of two cells with a gap in the last column. The block is 320 x 110, so it starts at -160 and its top is at 55. The fifth child stands alone at `{60, 5, 100, 50}`. Five children rather than four make the incomplete last column part of the check, and centring makes the number of columns visible in every x value.

The start corner has a subtler gap. The present case uses `Corner::LowerRight`, yet all three expected rectangles have y = 100, because its cells form a single row. The horizontal half of the corner is checked, while the vertical half has nothing to reverse. A grid that ignored "Lower" entirely would still pass.

Two columns, three children and `Corner::LowerLeft` give the vertical half something to do. The block still lies at the upper left, with rows at y = 100 and y = 50. The first two children take the lower row and the third goes above them, so the first is expected at `{-200, 50, 100, 50}`. A grid that ignored the vertical half would put it at y = 100 instead.

Padding in a grid has two effects: it moves the block, and it reduces the room that decides how many cells fit. I want one case that shows both. Cells 120 wide with gaps of 10 need 380 units for three, which fits in 400 but not in the 360 left after the padding, so the third child must wrap. The 250 x 110 block then ends at x = 170 and y = -135, which puts the first child at `{-80, -75, 120, 50}`. If the padding were left out of the fitting but still used for the position, all three children would share one row and the test would fail.

The fitter check beside this expects a height of 10 + 4 * 40 + 3 * 5 + 10 and a width that stays at 300, so only one axis is actually fitted. `ContentSizeFitter` has a `horizontalFit` too, and each group type answers `PreferredSize` for both axes. A new test fits both at once for a row, a column and a grid. For the same three children, a row needs 250 x 60 and a column needs 120 x 130. They differ because gaps are summed along the main axis and only the largest child counts across it. The two-column grid needs 250 x 130 from its cells, whatever size its children had.

I turn the force-expand flags off in the fitted row and column, so that those expectations rest only on the children's own sizes, the gaps and the padding. The content starts at 10 x 10, smaller than every expected size on both axes, so a fitter that leaves an axis alone cannot pass by accident. I check only the fitted size there. Where children land in the same pass as a fit probably follows from the group's layout, but that is a separate question and I would rather not pin it here.

There is one assumption to keep in mind: the alignment and preferred-size arithmetic lives in the layout sources, so I derive every expectation from the headers' descriptions and from the rules the existing numbers already establish. I have avoided cases where the headers leave room for interpretation, such as children squeezed below their preferred sizes or a fixed count larger than the number of children. What remains is plain geometry, and the comment in each group case shows the sums, so a reader can verify a number without running anything.

@@ -44,6 +44,11 @@
         // The first two numbers are the sides, the last two the top and bottom.
         g.padding = {10, 10, 5, 5};
     };
+    auto lopsided = [](LayoutGroup& g) {
+        // Four different numbers, so that a case aligned to the lower right fails when one side is
+        // taken for the opposite one.
+        g.padding = {10, 30, 5, 15};
+    };
     // Sizes that differ in both directions, so that a wrong alignment or order shows in the
     // numbers.
     const std::vector<Vec2> three{{50, 30}, {80, 40}, {60, 20}};
@@ -71,6 +76,18 @@
          },
          three,
          {{-105, -15, 50, 30}, {-45, -20, 80, 40}, {45, -10, 60, 20}}},
+        {"row at the lower right", {400, 100},
+         [&](GameObject& o) {
+             // The row ends at 200 - 30 = 170 and takes 210, so it starts at -40. Each child
+             // stands on the lower padding, at -50 + 15 = -35.
+             auto* g = o.AddComponent<HorizontalLayoutGroup>();
+             lopsided(*g);
+             g->spacing = 10;
+             g->childAlignment = TextAnchor::LowerRight;
+             g->childForceExpandWidth = g->childForceExpandHeight = false;
+         },
+         three,
+         {{-40, -35, 50, 30}, {20, -35, 80, 40}, {110, -35, 60, 20}}},
         {"row sharing the width", {400, 100},
          [&](GameObject& o) {
              // The force-expand flags keep their defaults here. Of 400, the padding takes 20 and
@@ -95,6 +112,18 @@
          },
          three,
          {{-25, 115, 50, 30}, {-40, 65, 80, 40}, {-30, 35, 60, 20}}},
+        {"column at the lower right", {400, 300},
+         [&](GameObject& o) {
+             // Each child ends at 200 - 30 = 170. The last one stands at -150 + 15 = -135, the one
+             // above it at -135 + 20 + 10 = -105.
+             auto* g = o.AddComponent<VerticalLayoutGroup>();
+             lopsided(*g);
+             g->spacing = 10;
+             g->childAlignment = TextAnchor::LowerRight;
+             g->childForceExpandWidth = g->childForceExpandHeight = false;
+         },
+         three,
+         {{120, -55, 50, 30}, {90, -105, 80, 40}, {110, -135, 60, 20}}},
         {"grid filling rows", {400, 300},
          [](GameObject& o) {
              // Three cells with gaps need 320 of the 400 units and four would need 430, so the
@@ -106,6 +135,17 @@
          },
          std::vector<Vec2>(5, Vec2{1, 1}),
          {{-200, 100, 100, 50}, {-90, 100, 100, 50}, {20, 100, 100, 50}, {-200, 40, 100, 50}, {-90, 40, 100, 50}}},
+        {"grid filling columns", {400, 200},
+         [](GameObject& o) {
+             // Three cells with gaps need 170 of the 200 units and four would need 230, so the
+             // fourth child starts a new column, 110 to the right.
+             auto* g = o.AddComponent<GridLayoutGroup>();
+             g->cellSize = {100, 50};
+             g->spacing = {10, 10};
+             g->startAxis = GridLayoutGroup::StartAxis::Vertical;
+         },
+         std::vector<Vec2>(5, Vec2{1, 1}),
+         {{-200, 50, 100, 50}, {-200, -10, 100, 50}, {-200, -70, 100, 50}, {-90, 50, 100, 50}, {-90, -10, 100, 50}}},
         {"grid of two columns in the middle", {400, 300},
          [](GameObject& o) {
              // Three cells in two columns form a block of 210 x 110, centred as a whole: it starts
@@ -120,6 +160,20 @@
          },
          std::vector<Vec2>(3, Vec2{1, 1}),
          {{-105, 5, 100, 50}, {5, 5, 100, 50}, {-105, -55, 100, 50}}},
+        {"grid of two rows in the middle", {400, 300},
+         [](GameObject& o) {
+             // Five cells in two rows make three columns, a block of 320 x 110: it starts at
+             // x = -160 and its top is at 55. The last column holds one cell, at the top.
+             auto* g = o.AddComponent<GridLayoutGroup>();
+             g->cellSize = {100, 50};
+             g->spacing = {10, 10};
+             g->startAxis = GridLayoutGroup::StartAxis::Vertical;
+             g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+             g->constraintCount = 2;
+             g->childAlignment = TextAnchor::MiddleCenter;
+         },
+         std::vector<Vec2>(5, Vec2{1, 1}),
+         {{-160, 5, 100, 50}, {-160, -55, 100, 50}, {-50, 5, 100, 50}, {-50, -55, 100, 50}, {60, 5, 100, 50}}},
         {"grid from the lower-right corner", {400, 300},
          [](GameObject& o) {
              // The start corner turns the filling order, not the block: the three cells still lie
@@ -130,6 +184,30 @@
          },
          std::vector<Vec2>(3, Vec2{1, 1}),
          {{0, 100, 100, 50}, {-100, 100, 100, 50}, {-200, 100, 100, 50}}},
+        {"grid from the lower-left corner", {400, 300},
+         [](GameObject& o) {
+             // Two rows, so the corner also turns their order: the first two children take the
+             // lower row of the block and the third goes above them.
+             auto* g = o.AddComponent<GridLayoutGroup>();
+             g->cellSize = {100, 50};
+             g->startCorner = GridLayoutGroup::Corner::LowerLeft;
+             g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+             g->constraintCount = 2;
+         },
+         std::vector<Vec2>(3, Vec2{1, 1}),
+         {{-200, 50, 100, 50}, {-100, 50, 100, 50}, {-200, 100, 100, 50}}},
+        {"grid with padding at the lower right", {400, 300},
+         [&](GameObject& o) {
+             // Three cells need 380, which fits in 400 but not in the 360 inside the padding, so
+             // the third child wraps. The block of 250 x 110 ends at x = 170 and y = -135.
+             auto* g = o.AddComponent<GridLayoutGroup>();
+             lopsided(*g);
+             g->cellSize = {120, 50};
+             g->spacing = {10, 10};
+             g->childAlignment = TextAnchor::LowerRight;
+         },
+         std::vector<Vec2>(3, Vec2{1, 1}),
+         {{-80, -75, 120, 50}, {50, -75, 120, 50}, {-80, -135, 120, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +276,56 @@
     EXPECT_FLOAT_EQ(content->size().x, 300);
 }
 
+// Along a row or a column the children and gaps add up, across it the largest child counts, and a
+// grid needs its block of cells; the padding comes on top.
+TEST(UiLayout, AContentSizeFitterFitsBothAxes) {
+    const struct {
+        const char* what;
+        std::function<LayoutGroup*(GameObject&)> make;
+        Vec2 expected;
+    } cases[] = {
+        {"row",
+         [](GameObject& o) {
+             auto* g = o.AddComponent<HorizontalLayoutGroup>();
+             g->spacing = 10;
+             g->childForceExpandWidth = g->childForceExpandHeight = false;
+             return g;
+         },
+         {40 + 50 + 80 + 60 + 2 * 10, 20 + 40}},
+        {"column",
+         [](GameObject& o) {
+             auto* g = o.AddComponent<VerticalLayoutGroup>();
+             g->spacing = 10;
+             g->childForceExpandWidth = g->childForceExpandHeight = false;
+             return g;
+         },
+         {40 + 80, 20 + 30 + 40 + 20 + 2 * 10}},
+        {"grid of two columns",
+         [](GameObject& o) {
+             auto* g = o.AddComponent<GridLayoutGroup>();
+             g->cellSize = {100, 50};
+             g->spacing = {10, 10};
+             g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+             g->constraintCount = 2;
+             return g;
+         },
+         {40 + 2 * 100 + 10, 20 + 2 * 50 + 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiWorld ui;
+        // Smaller than every expected size, so an axis that is not fitted shows.
+        RectTransform* content = ui.Rect("Content", {0, 0}, {10, 10});
+        c.make(*content->gameObject())->padding = {10, 30, 5, 15};
+        auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        for (Vec2 size : {Vec2{50, 30}, Vec2{80, 40}, Vec2{60, 20}}) ui.Rect("Child", {}, size, &content->transform());
+        ui.canvas->UpdateLayout();
+        EXPECT_FLOAT_EQ(content->size().x, c.expected.x);
+        EXPECT_FLOAT_EQ(content->size().y, c.expected.y);
+    }
+}
+
 // A canvas keeps the list of its tree between passes: every change of the tree's shape made
 // between two passes shows in the second, and the rectangles' own fields are read every pass.
 TEST(UiLayout, ALaidOutTreeSeesEveryChangeOfItsShape) {
